The loopback server's scripted bodies do not end properly. The 200 MB limit on the streamed bodies counts what the server has sent on every connection together, so a later client gets a short body or none. A client that does read the full amount is left on an open connection, and the one-byte-per-second body runs past its announced 120 bytes. Each connection should get its own full body, followed by an orderly close. The slow body and the announced large body should say in their headers that the connection closes. The running count of body bytes sent should still cover all connections.

The faults that send a body have a weakness in common: none of them knows how much its own connection has sent. The streaming loop stops when `bodyBytesSent` reaches `EndlessBytes`, but `bodyBytesSent` is a member of the server and grows with every connection. The drip timer has no limit at all. So the size of a scripted body depends either on what other clients did before or on when the client gives up.

Two connections that ask for `Fault::EndlessBody` in turn show the first effect. `EndlessBytes` is 200 * 1024 * 1024, which is 209715200, and `StreamChunk` is 65536, so a complete body is exactly 3200 chunks. If the first client reads everything, `bodyBytesSent` stands at 209715200. The second client then gets its response head, the loop condition is false at once, and no body byte follows.

A shorter first visit does damage too, only less visibly. If the first client leaves after a single chunk has been queued, the second one can receive at most 3199 chunks, which is 209649664 bytes. With `Fault::AnnouncedBody` the head still promises 209715200, so that client waits for 65536 bytes that never come. A test that reuses one server for several loads would then be exercising a different fault from the one it named.

The second effect concerns the end of the body. The streaming branch returns before the common `disconnectFromHost()`, and the loop does nothing once its limit is reached. For `Fault::EndlessBody` the head carries no length, so the close is the only sign that the body is complete. Without it, a client that has taken all 200 MB cannot distinguish a finished body from a stalled one.

`Fault::OneBytePerSecond` has the opposite problem. It announces 120 bytes, but the timer keeps writing an `x` every second while the socket lives. The byte on the 121st tick lies outside the response, and on a connection the client wants to reuse it would be read as the start of the next one. It also raises `bodyBytesSent` beyond what was announced.

I want one rule for all of these: a connection starts with the size of its body, every write reduces that amount, and the body is over when it reaches zero. The amount has to be stored per socket. The `stream` member takes only the socket and is declared in the header, so an extra parameter or a new member map would spread the change to the class declaration. A dynamic property on the socket fits better, because it needs no declaration and disappears with the socket, so there is nothing to clean up.

Another way would be to capture a shared counter in the lambdas, but `stream` is called both directly and from the `bytesWritten` handler, and its signature leaves no room for the counter. Resetting `bodyBytesSent` for each request is worse still. It is a public counter that tests can read, and two clients streaming at the same time would still share one limit.

The property is handled by a few small helpers. `startBody` stores the size and writes the head, `bytesOwed` reads the remainder, and `writeOwed` writes at most that remainder and returns the number of bytes it queued. Each caller adds the returned number to `bodyBytesSent`, so the public counter keeps its meaning as a total over connections. One consequence is that it can now go past 209715200 when several clients stream, which is correct for a total.

With these lines, the second `Fault::EndlessBody` client starts with its own 209715200 bytes, whatever the first one took. After the 3200th chunk is queued, `bytesOwed` is zero and `stream` calls `disconnectFromHost()`. That call does not cut anything off, because Qt sends the data still in the write buffer before it closes. The socket is then in the closing state, so later `bytesWritten` signals reach `stream` but neither write nor close again, as both steps require `ConnectedState`.

For the drip, the first byte still goes out one second after the head, and the 120th byte goes out on the 120th tick. On that same tick the remainder becomes zero, so the handler stops the timer and closes the connection. There is no 121st byte. A client that gives up earlier sees the same pace of body bytes as today.

Since the server now closes after the slow body and the announced large body, their heads should say so. Today neither sends a `Connection` header, and an HTTP/1.1 client may take that as permission to keep the connection for its next request, which would race with the close. I add `Connection: close` to both. The head of `Fault::EndlessBody` already has it and keeps the same bytes.

`Fault::CloseMidBody` must keep breaking its promise, so it remains the one fault that closes while bytes are owed. It still announces 20000 bytes, sends 10000 times `x`, adds 10000 to the counter and falls through to the common close. I move it to the same helpers so that the announced size and the half that is sent come from one constant. Its head gets no `Connection: close`, because the fault is the truncated body and I do not want to alter how a client meets it.

A test should let one client read a whole `Fault::EndlessBody` answer and then do the same with a second client on the same server, checking that both receive 209715200 bytes and see the connection end. The same pair with `Fault::AnnouncedBody` checks the length against the head. The end of the drip takes two minutes in real time, so it probably belongs in a slow test, if anywhere. The existing fault tests probably give up long before any of these bodies ends, but I still have to check that none of them relies on `bodyBytesSent` staying below the limit across several loads.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -9,10 +10,43 @@
 
 constexpr qint64 EndlessBytes = 200LL * 1024 * 1024;
 constexpr qint64 StreamChunk = 64 * 1024;
+constexpr qint64 HalvedBytes = 20000;
+constexpr qint64 DripBytes = 120;
+// The socket's dynamic property that holds what bytesOwed() returns.
+constexpr char OwedProperty[] = "bytesOwed";
 
 QByteArray head(int status, const QByteArray &headers)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + headers + "\r\n";
+}
+
+QByteArray contentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// What this connection has still to send of its scripted body. It is kept on the socket, so that
+// no connection's body is cut short by what another one took.
+qint64 bytesOwed(const QTcpSocket *socket)
+{
+    return socket->property(OwedProperty).toLongLong();
+}
+
+// Sends the head of a scripted body of that size; writeOwed() sends the body itself.
+void startBody(QTcpSocket *socket, const QByteArray &headers, qint64 size)
+{
+    socket->setProperty(OwedProperty, size);
+    socket->write(head(200, headers));
+}
+
+// Writes the data, or as much of it as the connection still owes, and returns the bytes written.
+qint64 writeOwed(QTcpSocket *socket, const QByteArray &data)
+{
+    const qint64 owed = bytesOwed(socket);
+    const qint64 size = qMin<qint64>(owed, data.size());
+    socket->write(data.constData(), size);
+    socket->setProperty(OwedProperty, owed - size);
+    return size;
 }
 
 } // namespace
@@ -88,15 +122,19 @@
     case Fault::Hang:
         return;
     case Fault::CloseMidBody:
-        socket->write(head(200, type + "Content-Length: 20000\r\n") + QByteArray(10000, 'x'));
-        bodyBytesSent += 10000;
+        // The one body that is left unfinished on purpose.
+        startBody(socket, type + contentLength(HalvedBytes), HalvedBytes);
+        bodyBytesSent += writeOwed(socket, QByteArray(HalvedBytes / 2, 'x'));
         break;
     case Fault::OneBytePerSecond: {
-        socket->write(head(200, type + "Content-Length: 120\r\n"));
+        startBody(socket, type + contentLength(DripBytes) + "Connection: close\r\n", DripBytes);
         auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [this, socket] {
-            socket->write("x");
-            ++bodyBytesSent;
+        connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
+            bodyBytesSent += writeOwed(socket, "x");
+            if (bytesOwed(socket) > 0)
+                return;
+            drip->stop();
+            socket->disconnectFromHost();
         });
         drip->start(1000);
         return;
@@ -105,11 +143,12 @@
     case Fault::AnnouncedBody:
         // A small send buffer keeps what is counted as sent close to what the client took.
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(StreamChunk));
-        socket->write(head(200, type +
-                                    (answer.fault == Fault::AnnouncedBody
-                                         ? "Content-Length: " + QByteArray::number(EndlessBytes)
-                                         : QByteArray("Connection: close")) +
-                                    "\r\n"));
+        startBody(socket,
+                  type +
+                      (answer.fault == Fault::AnnouncedBody ? contentLength(EndlessBytes)
+                                                            : QByteArray()) +
+                      "Connection: close\r\n",
+                  EndlessBytes);
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { stream(socket); });
         stream(socket);
         return;
@@ -130,9 +169,10 @@
 void LoopbackServer::stream(QTcpSocket *socket)
 {
     static const QByteArray chunk(StreamChunk, 'z');
-    while (socket->bytesToWrite() < StreamChunk && bodyBytesSent < EndlessBytes &&
-           socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(chunk);
-        bodyBytesSent += StreamChunk;
-    }
+    while (socket->bytesToWrite() < StreamChunk && bytesOwed(socket) > 0 &&
+           socket->state() == QAbstractSocket::ConnectedState)
+        bodyBytesSent += writeOwed(socket, chunk);
+    // The close ends a body without a length; what is still buffered goes out before it.
+    if (bytesOwed(socket) == 0 && socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
 }
